The tests for a station started without --dir only cover the first start: the user's data folder is always cleared before the folder is chosen. An installed station is started many times, and its files must survive each start, yet a choice that emptied the data folder would still pass. Cover a data folder that already holds a station file, both for an installed program and for a program in a writable folder, which must keep its own folder. Also check directly that the default folder is the one chosen for the running program's own folder.

The test followsTheProgramFoldersWritability has one column, writable, and two rows. Its body removes the data folder, calls ChooseStationFolder, and compares the result with either the program folder or the data folder. It then checks that the data folder exists only when writable is false, and that in this case it is empty. That describes a first start well, but it describes no other start.

The cause of the gap is the removeRecursively call before the choice. It is needed, because a folder left by an earlier run would spoil the check that a new one is made. However, it also means that ChooseStationFolder meets a missing data folder in both rows. The header says that the folder is made when missing, which implies that an existing one is used as it stands, and nothing in this body verifies that.

Two wrong implementations show why this matters. Suppose ChooseStationFolder deleted and recreated the data folder whenever the program folder is not writable. The row "installed in a system folder" would still see the right path and an empty folder, so it would pass while users lost their station on every start. Suppose instead that it preferred an existing data folder over a writable program folder. The row "build folder or portable copy" would also pass, because no data folder exists when it runs.

I therefore add a second column, usedBefore, and cross it with writable, which gives four rows. A separate test function for later starts would have to repeat the computation of dataFolder, the qttest guard that protects the real user's folder, and the clean-up. With a column, the new rows share all of that, and the two present rows keep their names and their expectations with usedBefore set to false. When usedBefore is true, the body creates the data folder after the removal and writes a small station.ini into it. Any file would serve, since the check is about keeping files and not about reading settings, so I do not tie it to the station's real configuration.

The existence check has to change with this. Today it expects !writable, which for writable true and usedBefore true would demand that the data folder is absent, although the test has just created it. The expectation becomes usedBefore || !writable. For the present rows this still gives false for the writable folder and true for the system folder. For both new rows it gives true. The emptiness check stays for the first start of an installed program, and the rows with usedBefore true read station.ini back and compare its bytes with what was written.

With writable false and usedBefore true, the chosen folder must be dataFolder and station.ini must still hold its two lines. With writable true and usedBefore true, the chosen folder must be program.path(), and station.ini must be equally untouched. The second case is a portable copy run by someone who also has an installed station, and neither station should disturb the other. The test closes the file after writing and again after reading, so that no open handle hinders the removal at the end on platforms that refuse to delete open files.

DefaultStationFolder deserves a direct check as well. The header describes it as ChooseStationFolder for this program's folder and the user running it, so I compare it with exactly that call, using QCoreApplication::applicationDirPath() and QFileInfo::isWritable(). I do not expect the program folder outright, because a test binary might be run from a read-only build folder, and then the data folder is the right answer. The function probably asks for writability in the same way, and for an ordinary folder the two answers should agree in any case.

Only the tests change, and the behaviour they pin is what the header already promises. The new code needs QFile and QCoreApplication, so I include both by name. The comment above the class says that the data folder is made on first use, and I extend it to say that the folder is kept on later starts, because the tests now cover that too.

@@ -1,7 +1,9 @@
 #include "core/station_folder.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,7 +11,7 @@
 using namespace zeltar;
 
 // Where a station without --dir keeps its files: its own folder when the user may write it,
-// else the user's data folder, made on first use.
+// else the user's data folder, made on first use and kept with its files on later starts.
 class TestStationFolder : public QObject
 {
     Q_OBJECT
@@ -20,29 +22,55 @@
     void followsTheProgramFoldersWritability_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("build folder or portable copy") << true;
-        QTest::newRow("installed in a system folder") << false;
+        QTest::addColumn<bool>("usedBefore"); // the data folder holds a station already
+        QTest::newRow("build folder or portable copy") << true << false;
+        QTest::newRow("portable copy beside an installed station") << true << true;
+        QTest::newRow("installed in a system folder") << false << false;
+        QTest::newRow("installed and started again") << false << true;
     }
 
     void followsTheProgramFoldersWritability()
     {
         QFETCH(bool, writable);
+        QFETCH(bool, usedBefore);
         // The station's, whichever of its programs asks (this one is no "zeltar").
         const QString dataFolder =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/zeltar";
         QVERIFY(dataFolder.contains(QStringLiteral("qttest"))); // never the real user's folder
         QDir(dataFolder).removeRecursively();
+        const QByteArray settings("[Station]\nName=plant1\n");
+        QFile stationFile(dataFolder + "/station.ini");
+        if (usedBefore) {
+            QVERIFY(QDir().mkpath(dataFolder));
+            QVERIFY(stationFile.open(QIODevice::WriteOnly));
+            QCOMPARE(stationFile.write(settings), qint64(settings.size()));
+            stationFile.close();
+        }
         QTemporaryDir program;
 
         const QString chosen = ChooseStationFolder(program.path(), writable);
 
         QCOMPARE(chosen, writable ? program.path() : dataFolder);
-        // The data folder is made only when it is the one chosen, and then it is empty: the
-        // station starts there as in a folder without Zeltar.ini.
-        QCOMPARE(QFileInfo::exists(dataFolder), !writable);
-        if (!writable)
+        // A missing data folder is made only when it is the one chosen, and then it is empty:
+        // the station starts there as in a folder without Zeltar.ini.
+        QCOMPARE(QFileInfo::exists(dataFolder), usedBefore || !writable);
+        if (usedBefore) {
+            // Chosen or not, a station already there keeps its files.
+            QVERIFY(stationFile.open(QIODevice::ReadOnly));
+            QCOMPARE(stationFile.readAll(), settings);
+            stationFile.close();
+        } else if (!writable) {
             QVERIFY(QDir(dataFolder).isEmpty());
+        }
         QDir(dataFolder).removeRecursively();
+    }
+
+    // The default is the choice for the folder of the program that runs, here this test's.
+    void defaultIsChosenForThisProgram()
+    {
+        const QString program = QCoreApplication::applicationDirPath();
+        const bool writable = QFileInfo(program).isWritable();
+        QCOMPARE(DefaultStationFolder(), ChooseStationFolder(program, writable));
     }
 
     // The window and zeltarctl take the folder alike, in either spelling of the option.
